The help-opening benchmark gives one longest stall per file, so a long press hides whatever the loading and the text layout cost, and nobody can tell which part to work on. It also stops watching a fixed 1.5 seconds after the page is in place, even if layout is still holding up the event loop, so a late stall goes unmeasured. We want the longest stall reported separately for the press, the loading and the layout. We also want the watch to last until the loop comes to rest, within a sensible limit, with that moment and any unsettled runs reported. The existing JSON figures keep their names and format.

Measure times one opening of the help. It starts a clock, runs the press, and then keeps a zero-interval timer firing whenever the event loop is free. The gap between two firings is a time in which the window could not have answered, and the largest gap becomes longestStall. The method is sound. What it keeps of the gaps is too little, and the moment it stops is arbitrary.

The first weakness is that everything collapses into one maximum. The variable longest starts out equal to last, which is the clock reading taken after the press has returned, so the press itself counts as the first stall. Any later gap only shows if it is longer than the press. An improvement or a regression in the layout can therefore leave the printed figure unchanged.

Take a run where the press returns after 120 ms. A gap from 210 to 300 ms puts the page in place, with Opened arriving at 260 ms, and the longest gap after that is 35 ms. The present code reports a longest stall of 120 ms and an until-shown time of 260 ms, and the 90 ms and 35 ms gaps leave no trace. With a figure per part, the same run reads 120 for the press, 90 for the loading and 35 for the layout, and the overall figure is still 120.

The second weakness is the end of the watch. The loop runs until SETTLE_MS, 1500 ms, after shown, whatever is happening by then. The comment on that constant says that the text layout goes on in steps after the document arrives, and nothing in the loop checks that those steps have finished. The files here are close to 2 MB, so on a slow machine the layout can probably outlast the watch.

Suppose the page is in place at 200 ms and layout steps of about 40 ms keep coming until a last step holds the loop from 2100 to 2600 ms. The present loop gives up at about 1700 ms and never sees the 500 ms step. If the watch instead waits for 1500 ms of quiet, it ends at about 4100 ms, reports 500 ms for the layout and gives 2600 ms as the moment the page settled.

For the parts, the question is where a gap belongs when Opened fires in the middle of it. I could split the gap at that moment, but the window is blocked for the whole gap, and two halves would understate what a user feels. I count a gap for the part it began in. The step that puts the page in place then belongs to the loading, and any gap that begins once the page is in place belongs to the layout. The test is simply whether last_ lies before shown_, or whether shown_ is not set yet.

One ordering detail matters here. If the viewer is no longer loading when the press returns, the page is already in place and there is no loading part. PageShown is then called before PressReturned, so last_ is not earlier than shown_ and the next gap goes to the layout. In the opposite order, the first gap after the press would be counted as loading that never took place. I note the order in the comment on PageShown because it is easy to get wrong later.

For the end of the watch, I considered finding the text widget inside the viewer and listening to its document layout. That would tie the benchmark to the viewer's private structure, and it would miss any other work that holds up the window. The gaps are already measured and they are what this program is about, so I define rest in terms of them: the page is in place, and no gap of BUSY_MS or more has ended within the last SETTLE_MS.

BUSY_MS is 16, about one frame at 60 Hz. A lower value would let ordinary scheduling noise restart the quiet period again and again. A higher one could take visible layout steps for rest. Steps shorter than 16 ms do not extend the watch, which I accept because such steps barely show to a user. Every gap still enters its part's maximum, however short it is, so the threshold affects only the end of the watch and the settled time.

A quiet period needs a limit, because a busy machine might never give 1500 ms without a long gap. The watch therefore also ends 30000 ms after the page is in place. In that case the settled time is only the end of the last busy gap seen so far, so printing it as a finished figure would mislead. Each opening records whether it came to rest, and the JSON line counts the runs that did not. The wait for the page itself has no limit today, and I leave it that way.

The settled time is the end of the last busy gap, or the moment the page is in place if no such gap ends after it. It does not include the quiet period. PageShown resets the start of the rest, so a busy gap that ended during the loading cannot count as the end of the layout. If the gap that places the page is itself 16 ms or longer, its end moves the settled time past shown, which is right because the window is still blocked then.

I put this bookkeeping into a small class, TLoopWatch, instead of adding more local variables captured by lambdas. The rule for the parts, the rule for rest and the limit then stand next to each other, and Measure only passes in clock readings. Its loop still waits for the answered time as well, so the press-to-next-event figure keeps its meaning. Done relies on last_, which the timer refreshes whenever the loop is free, so a gap still in progress cannot be cut off before it is counted.

Report has to print more spreads of the same shape, so the repeated median and max formatting moves into two helpers, Samples and Spread. The existing keys keep their order, their two decimals and, for until_shown_ms, the median alone with one decimal. The new keys follow after them, so a script that picks the old keys out of the JSON still finds them. LongestStall is the largest of the three parts, which is the same definition as before, taken over a watch that can last longer.

The cost is running time. A file whose layout goes on for several seconds now takes that much longer in each run, and in the worst case a run adds about 30 seconds after the page is in place. A quiet file still costs about 1500 ms per run after its page appears. For a check, I would feed TLoopWatch the two runs above as plain clock values and pin down the three part figures and the 2600 ms settled time. I would add a case with the page in place before the press returns, and one with a 20 ms gap repeating until the limit, which must end as unsettled.

@@ -3,7 +3,8 @@
 // The main window while help opens: from the Help press to the next event the main window
 // handles, and the longest the event loop is held up until the page is in place and laid
 // out, for the real help file and for the worst files the checks let through.
-// Prints one JSON line per file.
+// Prints one JSON line per file. The longest stall is also given for each part of the
+// opening: the press, the loading up to the page in place, and the layout after it.
 //   help_open_bench [runs]
 #include "window/app_shell.h"
 #include "window/help/help_viewer.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// How long the event loop is watched after the page is in place: the text layout goes on in
-// steps after the document arrives.
+// The text layout goes on in steps after the document arrives: the page counts as laid out
+// once it is in place and the event loop has run this long without a gap of BUSY_MS.
 constexpr int SETTLE_MS = 1500;
+
+// A gap between two free moments of the event loop that shows work still going on: about one
+// frame at 60 Hz.
+constexpr int BUSY_MS = 16;
+
+// How long after the page is in place the watch ends even if the loop has not come to rest.
+constexpr int WATCH_LIMIT_MS = 30000;
 
 double Median(std::vector<double> samples)
 {
@@ -36,6 +44,8 @@
 }
 
 double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+constexpr qint64 Nanoseconds(int ms) { return qint64(ms) * 1000000; }
 
 QString Page(const QString& body)
 {
@@ -83,8 +93,57 @@
 
 struct TOpening {
     double pressToEvent;  // ms from the press to the next handled event of the main window
-    double longestStall;  // ms, the longest the event loop did not answer until settled
     double untilShown;    // ms from the press to the page in place
+    double untilSettled;  // ms from the press to the end of the last busy gap, at least untilShown
+    // The longest the event loop did not answer, in ms:
+    double pressStall;    // in the press itself
+    double loadingStall;  // in a gap that began before the page was in place
+    double layoutStall;   // in a gap that began after that
+    bool settled;         // whether the loop came to rest before the watch ended
+
+    double LongestStall() const { return std::max({pressStall, loadingStall, layoutStall}); }
+};
+
+// Follows the event loop through one opening: each gap between two of its free moments counts
+// for the part of the opening it began in. Times are nanoseconds from the start of the press.
+class TLoopWatch {
+public:
+    // The page is in place; told before PressReturned if the press itself put it there.
+    void PageShown(qint64 now)
+    {
+        shown_ = now;
+        restSince_ = now;
+    }
+    void PressReturned(qint64 now)
+    {
+        press_ = now;
+        last_ = now;
+    }
+    void LoopFree(qint64 now)
+    {
+        const qint64 gap = now - last_;
+        qint64& longest = shown_ < 0 || last_ < shown_ ? loading_ : layout_;
+        longest = std::max(longest, gap);
+        if (gap >= Nanoseconds(BUSY_MS)) {
+            restSince_ = now;
+        }
+        last_ = now;
+    }
+
+    bool AtRest() const { return shown_ >= 0 && last_ - restSince_ >= Nanoseconds(SETTLE_MS); }
+    bool Done() const { return AtRest() || (shown_ >= 0 && last_ - shown_ >= Nanoseconds(WATCH_LIMIT_MS)); }
+    TOpening Opening(qint64 answered) const
+    {
+        return {Ms(answered), Ms(shown_), Ms(restSince_), Ms(press_), Ms(loading_), Ms(layout_), AtRest()};
+    }
+
+private:
+    qint64 shown_ = -1;     // -1 until the page is in place
+    qint64 restSince_ = 0;  // the end of the last busy gap, or shown_ if that is later
+    qint64 last_ = 0;       // the last free moment
+    qint64 press_ = 0;      // the longest gap of each part
+    qint64 loading_ = 0;
+    qint64 layout_ = 0;
 };
 
 // press is timed from its start; it returns the viewer the help opened in.
@@ -92,49 +151,63 @@
 {
     QElapsedTimer clock;
     qint64 answered = -1;
-    qint64 shown = -1;
+    TLoopWatch watch;
     clock.start();
     pondrix::THelpViewer* viewer = press();
     const QMetaObject::Connection opened =
-        QObject::connect(viewer, &pondrix::THelpViewer::Opened, [&] { shown = clock.nsecsElapsed(); });
+        QObject::connect(viewer, &pondrix::THelpViewer::Opened, [&] { watch.PageShown(clock.nsecsElapsed()); });
     if (!viewer->Loading()) {
-        shown = clock.nsecsElapsed();
+        watch.PageShown(clock.nsecsElapsed());
     }
     QTimer::singleShot(0, &form, [&] { answered = clock.nsecsElapsed(); });
 
-    // A timer that fires whenever the event loop is free; the longest gap between two firings
-    // is the longest time the window could not have answered.
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = last;
+    // A timer that fires whenever the event loop is free; between two firings the window could
+    // not have answered.
+    watch.PressReturned(clock.nsecsElapsed());
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { watch.LoopFree(clock.nsecsElapsed()); });
     tick.start();
-    while (answered < 0 || shown < 0 || clock.nsecsElapsed() < shown + qint64(SETTLE_MS) * 1000000) {
+    while (answered < 0 || !watch.Done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     tick.stop();
     QObject::disconnect(opened);
-    return {Ms(answered), Ms(longest), Ms(shown)};
+    return watch.Opening(answered);
+}
+
+// One number of every run.
+std::vector<double> Samples(const std::vector<TOpening>& runs, const std::function<double(const TOpening&)>& number)
+{
+    std::vector<double> samples;
+    for (const TOpening& run : runs) {
+        samples.push_back(number(run));
+    }
+    return samples;
+}
+
+// The median and the largest of the samples, as a JSON object.
+QString Spread(const std::vector<double>& samples)
+{
+    return QString::asprintf("{\"median\": %.2f, \"max\": %.2f}", Median(samples),
+                             *std::max_element(samples.begin(), samples.end()));
 }
 
 void Report(const char* file, const std::vector<TOpening>& runs)
 {
-    std::vector<double> press, stall, shown;
-    for (const TOpening& run : runs) {
-        press.push_back(run.pressToEvent);
-        stall.push_back(run.longestStall);
-        shown.push_back(run.untilShown);
-    }
+    const std::ptrdiff_t unsettled =
+        std::count_if(runs.begin(), runs.end(), [](const TOpening& run) { return !run.settled; });
     std::printf(
-        "{\"file\": \"%s\", \"runs\": %zu, \"press_to_next_event_ms\": {\"median\": %.2f, \"max\": %.2f}, "
-        "\"longest_stall_ms\": {\"median\": %.2f, \"max\": %.2f}, \"until_shown_ms\": {\"median\": %.1f}}\n",
-        file, runs.size(), Median(press), *std::max_element(press.begin(), press.end()), Median(stall),
-        *std::max_element(stall.begin(), stall.end()), Median(shown));
+        "{\"file\": \"%s\", \"runs\": %zu, \"press_to_next_event_ms\": %s, \"longest_stall_ms\": %s, "
+        "\"until_shown_ms\": {\"median\": %.1f}, "
+        "\"stall_by_part_ms\": {\"press\": %s, \"loading\": %s, \"layout\": %s}, "
+        "\"until_settled_ms\": %s, \"unsettled_runs\": %td}\n",
+        file, runs.size(), qPrintable(Spread(Samples(runs, &TOpening::pressToEvent))),
+        qPrintable(Spread(Samples(runs, &TOpening::LongestStall))), Median(Samples(runs, &TOpening::untilShown)),
+        qPrintable(Spread(Samples(runs, &TOpening::pressStall))),
+        qPrintable(Spread(Samples(runs, &TOpening::loadingStall))),
+        qPrintable(Spread(Samples(runs, &TOpening::layoutStall))),
+        qPrintable(Spread(Samples(runs, &TOpening::untilSettled))), unsettled);
     std::fflush(stdout);
 }
 
